The cursor-frame tests draw only pictures of a single flat colour. A renderer that mirrored a picture, swapped its rows and columns, or turned the pixels one way and the hotspot the other would still pass as long as the sizes and hotspot numbers came out right. We want these tests to show where each part of a picture ends up: after sizing, after right-angle turns, under the hotspot at oblique angles too, in animations, and in the Lanczos resize itself. Existing checks must stay, and the renderer must not change.

The picture tests measure a frame mostly from the outside. They check the canvas size, the buffer size, the hotspot and a few pixels, and the picture they draw comes from opaque, which fills every pixel with one colour. Reading back that colour at (1, 1) or at the centre proves that something was drawn there. It does not prove which part of the source was drawn there.

The gap is clearest in the rotation cases. With a 300 × 150 picture drawn at size 24 and turned 90°, the present checks want a canvas near 14 × 26 and a hotspot near (13, 1). Suppose the hotspot turned clockwise while the pixels turned counter-clockwise. The canvas would have the same size, the hotspot would still be near (13, 1), and the flat picture would look identical, so the test would pass with a cursor that is visibly upside down relative to its click point.

The header promises more than that. It says the picture is turned clockwise about its centre and that the hotspot is carried along with it. So the direction of the turn and the agreement between pixels and hotspot are documented behaviour, and I can pin them down without guessing at the implementation.

The test picture therefore needs distinguishable parts. I paint its quarters red, green, blue and yellow in reading order and give each a letter, so an upright picture reads RGBY. Four different corners are enough to tell all the flips and right-angle turns of a rectangle apart, because each of them puts the letters in a different order.

I considered comparing whole frames with stored reference images. That would also pin antialiasing and rounding at the edges, which the header does not specify, and a mismatch would be hard to read. A four-letter string says directly what went wrong: a test that expects BRYG and gets GYRB has turned the wrong way.

Reading a letter needs some tolerance. Lanczos rings on either side of a hard colour edge, so a pixel inside a quarter can differ slightly from the pure colour. I accept a difference of up to 40 per channel. Any two of the four colours differ by 255 in at least one channel, so no pixel can match two letters, and a colour near none of them becomes a question mark.

The sample points are the middles of the four quarters of the canvas. On a 26 × 14 canvas they are (6, 3), (19, 3), (6, 10) and (19, 10), well away from both the colour edges and the margin. The margin is the same on opposite sides, so the quarters of the canvas match those of the picture closely enough, and the same function serves a resized buffer that has no margin.

In the size test I keep the flat picture and its exact colour checks, since they show that the picture is not blurred at its border. The quartered picture is drawn as an extra step, and only when both drawn sides are at least 12 pixels. The cases that draw 4 × 2 or 1 × 24 pixels have no quarter wide enough to sample away from an edge, so a letter there would depend on filter details.

The hotspot table can take the quartered picture in place of the flat one, because none of its checks looks at a colour. Each case gains the expected layout. At 0° it is RGBY, at 90° it is BRYG, at 180° it is YBGR and at -90° it is GYRB. The existing allowance of one pixel on the canvas size does not disturb this, as the sample points stay inside their quarters on a 15 × 27 canvas as well.

Right angles alone leave the oblique turns open, and there the canvas quarters no longer line up with the picture. For those I check the hotspot against the pixels: I click the middle of each quarter and expect the pixel under the hotspot to have that quarter's colour. At size 64 the picture is drawn 64 × 32, so each click is 8 pixels from the nearest colour edge, which leaves ample room for hotspot rounding. The angles are 0, 33, 90, 135, 180, -45 and -90 degrees.

The existing 33° frame is also a good place to look at the empty part of the canvas. A picture turned by that angle cannot reach the corners of its bounding box, so all four corner pixels must be transparent black. The present lines read only the centre of that frame, which a picture stretched over the whole canvas would satisfy too.

The animation test reads only the second result. If the first frame were replaced by a copy of the second, the blue centre would still be found. I check the red centre of the first result as well, and add a quartered third frame, so the count becomes 3 and the last frame's layout must read RGBY. A 10 × 10 picture at size 10 is not scaled, and its 12 × 12 canvas is sampled at 3 and 9 on each axis, which falls inside the quarters.

The resize function deserves the same check on its own, so that a failure points at the filter and not at the drawing. I resize a 24 × 16 quartered picture to several sizes, including ones that shrink one side while stretching the other, and expect RGBY each time. A non-square source matters here, since a mix-up of width and height can go unnoticed on a square one.

The hard-edge case reads only the first and last of its 29 output pixels, so a shifted edge would pass. Output pixel 14 has its centre at 14.5 × 8 / 29 = 4 in source pixels, exactly on the border between black and white. The filter is symmetric, so that pixel must be half of each, about 128, and I allow 2 either way as the stripe check does. All of this relies only on what the headers promise, and the renderer itself needs no change.

@@ -1,8 +1,10 @@
-// Decoded pictures drawn as cursor frames: size, rotation, hotspot, timing.
+// Decoded pictures drawn as cursor frames: size, layout, rotation, hotspot, timing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "render/image/image_frame.h"
 #include "render/image/lanczos.h"
@@ -27,6 +29,48 @@
 // scaling.
 render::DecodedFrame opaque(std::uint32_t w, std::uint32_t h, Px colour = {200, 40, 10, 255}) {
     return frame_of(w, h, solid(w, h, colour));
+}
+
+// The quarters of a test picture in reading order: top-left, top-right, bottom-left, bottom-right.
+// A layout is the string of their letters, "RGBY" for an upright picture.
+struct Quarter {
+    char letter;
+    Px colour;
+};
+constexpr Quarter quarters[] = {
+    {'R', {255, 0, 0, 255}},
+    {'G', {0, 255, 0, 255}},
+    {'B', {0, 0, 255, 255}},
+    {'Y', {255, 255, 0, 255}},
+};
+
+// A frame with a different colour in each quarter, so a flip or a turn shows.
+render::DecodedFrame quartered(std::uint32_t w, std::uint32_t h) {
+    Pixels rgba = solid(w, h, quarters[0].colour);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            set_pixel(rgba, w, x, y, quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].colour);
+    return frame_of(w, h, rgba);
+}
+
+// The letter of the quarter a pixel comes from, '?' for none. Lanczos rings beside a colour edge,
+// so each channel may be off by 40.
+char letter_of(Px pixel) {
+    for (const Quarter& q : quarters) {
+        bool same = true;
+        for (std::size_t i = 0; i < pixel.size(); ++i)
+            same = same && std::abs(int(pixel[i]) - int(q.colour[i])) <= 40;
+        if (same) return q.letter;
+    }
+    return '?';
+}
+
+// The letters in the middle of the four quarters of a w × h picture or canvas.
+std::string layout_of(const Pixels& rgba, std::uint32_t w, std::uint32_t h) {
+    std::string letters;
+    for (std::uint32_t y : {h / 4, h * 3 / 4})
+        for (std::uint32_t x : {w / 4, w * 3 / 4}) letters += letter_of(pixel_at(rgba, w, x, y));
+    return letters;
 }
 
 }  // namespace
@@ -60,6 +104,13 @@
         // Corners fall in the one-pixel margin and must be fully transparent black.
         EXPECT_EQ(pixel_at(frame->rgba, frame->width, 0, 0), (Px{0, 0, 0, 0}));
         EXPECT_EQ(pixel_at(frame->rgba, frame->width, frame->width - 1, frame->height - 1), (Px{0, 0, 0, 0}));
+
+        // Sizing neither flips nor transposes the picture. Smaller drawings have no quarter wide
+        // enough to sample away from a colour edge.
+        if (c.picture_w < 12 || c.picture_h < 12) continue;
+        auto upright = render::render_image_frame(quartered(c.w, c.h), image_design(c.size), c.scale);
+        ASSERT_TRUE(upright.ok()) << upright.error();
+        EXPECT_EQ(layout_of(upright->rgba, upright->width, upright->height), "RGBY") << c.w << "x" << c.h;
     }
 }
 
@@ -68,15 +119,17 @@
         float rotation;
         std::array<float, 2> click;
         std::uint32_t canvas_w, canvas_h, hot_x, hot_y;
-    };
-    // A 300 × 150 picture drawn 24 × 12.
+        const char* layout;
+    };
+    // A 300 × 150 picture drawn 24 × 12. The layout shows that the pixels turn the same way as
+    // the click point.
     const Case cases[] = {
-        {0, {0, 0}, 26, 14, 1, 1},
-        {0, {1, 1}, 26, 14, 25, 13},
-        {0, {0.5f, 0.5f}, 26, 14, 13, 7},
-        {90, {0, 0}, 14, 26, 13, 1},   // turned clockwise: the top-left goes top-right
-        {180, {0, 0}, 26, 14, 25, 13},
-        {-90, {0, 0}, 14, 26, 1, 25},
+        {0, {0, 0}, 26, 14, 1, 1, "RGBY"},
+        {0, {1, 1}, 26, 14, 25, 13, "RGBY"},
+        {0, {0.5f, 0.5f}, 26, 14, 13, 7, "RGBY"},
+        {90, {0, 0}, 14, 26, 13, 1, "BRYG"},   // turned clockwise: the top-left goes top-right
+        {180, {0, 0}, 26, 14, 25, 13, "YBGR"},
+        {-90, {0, 0}, 14, 26, 1, 25, "GYRB"},
     };
     // At 0° the hotspot is 1 + click × drawn size on each axis: click 1 gives 1 + 24 = 25 and 1 +
     // 12 = 13, and click 0.5 gives 13 and 7. A turn of ±90° swaps the canvas to 14 × 26 and
@@ -84,7 +137,7 @@
     for (const Case& c : cases) {
         config::CursorConfig design = image_design(24, c.rotation);
         design.image_hotspot = c.click;
-        auto frame = render::render_image_frame(opaque(300, 150), design, 1.0f);
+        auto frame = render::render_image_frame(quartered(300, 150), design, 1.0f);
         ASSERT_TRUE(frame.ok()) << frame.error();
         // sin and cos of right angles are not exact in single precision: the
         // rotated bounds may reach a hair past a whole pixel and add one.
@@ -92,6 +145,31 @@
         EXPECT_NEAR(frame->height, c.canvas_h, 1) << c.rotation;
         EXPECT_NEAR(frame->hot_x, c.hot_x, 1) << c.rotation << " " << c.click[0];
         EXPECT_NEAR(frame->hot_y, c.hot_y, 1) << c.rotation << " " << c.click[1];
+        EXPECT_EQ(layout_of(frame->rgba, frame->width, frame->height), c.layout) << c.rotation;
+    }
+}
+
+TEST(ImageFrame, HotspotPixelShowsTheClickedQuarterAtAnyAngle) {
+    struct Click {
+        std::array<float, 2> at;
+        char letter;
+    };
+    // The middle of each quarter. Drawn 64 × 32, it lies 8 pixels from the nearest colour edge.
+    const Click clicks[] = {
+        {{0.25f, 0.25f}, 'R'},
+        {{0.75f, 0.25f}, 'G'},
+        {{0.25f, 0.75f}, 'B'},
+        {{0.75f, 0.75f}, 'Y'},
+    };
+    for (float rotation : {0.0f, 33.0f, 90.0f, 135.0f, 180.0f, -45.0f, -90.0f}) {
+        for (const Click& click : clicks) {
+            config::CursorConfig design = image_design(64, rotation);
+            design.image_hotspot = click.at;
+            auto frame = render::render_image_frame(quartered(300, 150), design, 1.0f);
+            ASSERT_TRUE(frame.ok()) << frame.error();
+            EXPECT_EQ(letter_of(pixel_at(frame->rgba, frame->width, frame->hot_x, frame->hot_y)), click.letter)
+                << rotation;
+        }
     }
 }
 
@@ -104,6 +182,10 @@
     // The centre of a 33° turn still lands inside the picture, so it keeps the exact source
     // colour.
     EXPECT_EQ(pixel_at(a->rgba, a->width, a->width / 2, a->height / 2), (Px{200, 40, 10, 255}));
+    // The turned picture does not reach the corners of its bounds, so all four stay clear.
+    for (std::uint32_t y : {0u, a->height - 1})
+        for (std::uint32_t x : {0u, a->width - 1})
+            EXPECT_EQ(pixel_at(a->rgba, a->width, x, y), (Px{0, 0, 0, 0})) << x << "," << y;
 
     const std::pair<float, const char*> bad_angles[] = {
         {NAN, "bad transform: rotation NaN is not a finite number"},
@@ -119,10 +201,13 @@
 }
 
 TEST(ImageFrame, EveryFrameOfAnAnimationIsRendered) {
-    std::vector<render::DecodedFrame> frames = {opaque(10, 10, {255, 0, 0, 255}), opaque(10, 10, {0, 0, 255, 255})};
+    std::vector<render::DecodedFrame> frames = {opaque(10, 10, {255, 0, 0, 255}), opaque(10, 10, {0, 0, 255, 255}),
+                                                quartered(10, 10)};
     auto rendered = render::collect_image_frames(frames, image_design(10), 1.0f);
     ASSERT_TRUE(rendered.ok()) << rendered.error();
-    ASSERT_EQ(rendered->size(), 2u);
+    ASSERT_EQ(rendered->size(), 3u);
+    EXPECT_EQ(pixel_at((*rendered)[0].rgba, 12, 5, 5), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(layout_of((*rendered)[2].rgba, 12, 12), "RGBY");
     // Each 10 × 10 picture at size 10 gets a 12-pixel-wide canvas; the blue centre of the second
     // result shows it came from the second source, not from a copy of the first.
     EXPECT_EQ(pixel_at((*rendered)[1].rgba, 12, 5, 5), (Px{0, 0, 255, 255}));
@@ -164,6 +249,17 @@
     }
 }
 
+TEST(Lanczos, KeepsEachQuarterInItsPlace) {
+    // Shrunk, stretched, and one of each per axis, from a source that is not square.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{12, 8}, {48, 32}, {16, 24}, {60, 10}, {24, 16}};
+    const render::DecodedFrame source = quartered(24, 16);
+    for (auto [w, h] : sizes) {
+        auto out = render::resize_lanczos3(source.rgba, 24, 16, w, h);
+        ASSERT_EQ(out.size(), std::size_t(w) * h * 4);
+        EXPECT_EQ(layout_of(out, w, h), "RGBY") << w << "x" << h;
+    }
+}
+
 TEST(Lanczos, ShrinkingAveragesAndStaysInRange) {
     // Alternate black and white columns halve to mid grey.
     Pixels stripes = solid(16, 4, {0, 0, 0, 255});
@@ -182,4 +278,7 @@
     auto wide = render::resize_lanczos3(edge, 8, 1, 29, 1);
     EXPECT_EQ(pixel_at(wide, 29, 0, 0)[0], 0);
     EXPECT_EQ(pixel_at(wide, 29, 28, 0)[0], 255);
-}
+    // The edge stays in the middle: output pixel 14 is centred on it, 14.5 × 8/29 = 4, and mixes
+    // both sides equally.
+    EXPECT_NEAR(pixel_at(wide, 29, 14, 0)[0], 128, 2);
+}
